The project request test checks the picker's method names only by their length, and select, create, unlink and cancel all have 24 characters. A swapped or misspelled name of the right length passes. The test should pin each operation to its exact method name.

The last loop in this test walks `request::kMethods` and compares the size of each entry with a list of six numbers: 22, 26, 24, 24, 24, 24. A length says little about a name, and it says nothing about which of the last four entries is which. These strings go to the app-server as the request's method, so the exact text and its pairing with the operation are what matter. The loop also never asks `request::method` which name it returns for an operation.

Suppose select and create trade places in `kMethods`. At index 2 the present check compares 24 with 24, at index 3 it does the same, and both pass. With the full names, index 2 compares "qarvCode/projects/create" with "qarvCode/projects/select" and fails, and index 3 fails the other way round. A misspelling such as "qarvCode/projects/unlimk" also has 24 characters, so it passes today and fails against the written-out name.

I write the six names out as literals and compare them with `kMethods` and with `request::method` for the matching operation. Comparing only `request::method` with `kMethods` is not enough, because the function probably reads that same array and both would then be wrong together. Other tests probably answer requests by literal method name and would notice some of these mistakes, but for loadMore, select and unlink only indirectly, as a request that was not sent. For the operations I reuse `cases` rather than build a second list. This relies on its entries following the order of `request::Operation`, the order `kMethods` is documented to use, so the comment states that.

The bounds need care too. The present loop runs to `kMethods.size()` while indexing a vector of six, so a seventh method would read past its end. Asserting first that `cases` and `kMethods` both have as many entries as the expected names turns that into an ordinary test failure. The exact names imply the old lengths, so no check is weakened. `std::size` and `std::string_view` get their own standard headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fakes.hpp"
@@ -109,10 +111,22 @@
     // null. The flag before it switches the purpose from configure to teleport.
     EXPECT_EQ(request::params(request::Open{}, "S", "P", true, std::string()).dump(),
               R"({"sessionId":"S","purpose":"teleport","prompt":""})");
-    // The prefix qarvCode/projects/ has 18 characters. With open that makes 22, with loadMore 26,
-    // and with select, create, unlink or cancel 24.
-    for (std::size_t i = 0; i < request::kMethods.size(); ++i)
-        EXPECT_EQ(request::kMethods[i].size(), std::vector<std::size_t>({22, 26, 24, 24, 24, 24})[i]);
+    // The names are written out in full, since the last four have the same length and a swap among
+    // them would otherwise pass. Both cases and kMethods follow the order of Operation.
+    const std::vector<std::string_view> methods = {
+        "qarvCode/projects/open",
+        "qarvCode/projects/loadMore",
+        "qarvCode/projects/select",
+        "qarvCode/projects/create",
+        "qarvCode/projects/unlink",
+        "qarvCode/projects/cancel",
+    };
+    ASSERT_EQ(std::size(cases), methods.size());
+    ASSERT_EQ(request::kMethods.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        EXPECT_EQ(request::kMethods[i], methods[i]);
+        EXPECT_EQ(request::method(cases[i].first), methods[i]);
+    }
 }
 
 TEST(ProjectRequests, StartGuardsAndLoadingLabels) {
